The three-point pose solver of the resection model can hand back candidate cameras whose rotation and position are not numbers, and it counts them as solutions. Return and count only candidates with finite poses, so that the robust estimator never scores a meaningless camera.

CztModelResection::Solve takes the count n from ZtSolveP3P, turns each of the n poses into a camera-to-world record and returns n. ZtSolveP3P writes one pose per real root of its quartic. A root whose depths come out imaginary still gets a pose, filled with non-numbers, and the function leaves it to its caller to reject that pose. This loop makes no such check, so NaN is copied into camera.rotation and camera.position, and the slot counts as a solution. The estimator stores the returned value as solutionCount, so such a camera probably goes on to be scored. Its residuals are then probably NaN as well, and whether a NaN residual counts as a bad fit depends on how each comparison in the scoring is written.

I want the check here, where the poses are read, because the contract of ZtSolveP3P puts it on the caller. Making Residual map NaN to a large value would hide the symptom, but the bad camera would still be counted and would cost a full pass over the data. The check covers all twelve entries of the pose, since both the rotation block and the translation go into the record. It uses std::isfinite, so an infinite entry is refused as well.

Skipping a pose must not leave a hole, because a caller that reads the first solutionCount slots would then meet a wrong candidate and miss a good one. The accepted poses therefore need their own counter, which serves as both the slot index and the return value. Suppose ZtSolveP3P returns 3 and the second pose is NaN. Today Solve returns 3 and models[1] holds NaN. Afterwards it returns 2, with the first pose in models[0] and the third in models[1]. If every pose is NaN, it returns 0, which is already the answer for a degenerate sample.

When all poses are finite, the counter follows i, so the count, order and values stay the same. A test should use a sample for which ZtSolveP3P yields a non-number pose, then check that every returned camera has a finite rotation and position. It should also pin an ordinary sample, where the true pose must still be among the candidates.

@@ -44,6 +44,11 @@
 }
 
 V3 Point(const CztPointRobust& p) { return {p.x, p.y, p.z}; }
+
+// False for the pose of non-numbers that ZtSolveP3P writes for a root with imaginary depths.
+bool IsFinitePose(const CztMatrix34& pose) {
+    return std::all_of(std::begin(pose.m), std::end(pose.m), [](double v) { return std::isfinite(v); });
+}
 
 template <typename D>
 bool Has(const std::map<int, D>& sample, int size) {
@@ -146,9 +151,14 @@
     }
     CztMatrix34 poses[4];
     const int n = ZtSolveP3P(rays, points, poses);
+    // The accepted poses fill the slots from the first on, without gaps.
+    int count = 0;
     for (int i = 0; i < n; ++i) {
+        if (!IsFinitePose(poses[i])) {
+            continue;
+        }
         const double* p = poses[i].m;
-        CztCamParam& camera = models[i];
+        CztCamParam& camera = models[count++];
         // The record holds camera-to-world: Rᵀ, and the centre −Rᵀt.
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -159,7 +169,7 @@
         camera.position = {-(p[0] * t.x + p[4] * t.y + p[8] * t.z), -(p[1] * t.x + p[5] * t.y + p[9] * t.z),
                            -(p[2] * t.x + p[6] * t.y + p[10] * t.z)};
     }
-    return n;
+    return count;
 }
 
 template <>
